When a binding object breaks the lifetime rules, the process stops at a bare check on the strong count. This happens when a strong reference is released with none held, when Detach is called on an unpinned object, or when an object is collected or deleted while still pinned. Nothing says which object or class was at fault, and these checks serve every binding class. Before the process stops, stderr should describe the object: its address, strong count, handle state, what decides its lifetime, and its class where that can still be known. Correct programs must behave as they do now.

The lifetime policy of native objects is enforced here by four checks on `strong_count_`. `ReleaseStrong` and `Detach` demand a count above 0, while `WeakCallback` and the destructor demand a count of exactly 0. Each check guards the right thing, but all it has to offer when it fails is an expression about a counter. That expression is the same whether the object is a hash, a socket request or a blob reader.

This matters because the mistake is never in this code. The count goes wrong in some derived class or in whoever holds it. `StrongRef` keeps the count balanced by itself, but I know that several classes also call `AcquireStrong` and `ReleaseStrong` directly, among them the crypto job, the blob reader and the compression stream. A missing acquire or a doubled release there can end in one of these four checks, and the first question is always which class it was.

Take an object whose count is 0 and on which `ReleaseStrong` is called once more. Today `CHECK_GT(strong_count_, 0)` fails with 0 on the left, and that is all this function contributes. With the new lines, stderr first gets the address of the object, the phrase "released with no StrongRef held", a strong count of 0, the state of the handle, what decides the lifetime, and the class name. Then the same check fails as before.

I keep the four `CHECK` lines exactly where they are and put the report in front of them, behind the opposite condition. The process therefore still stops through the same macro, and anything that looks for the check's own text still finds it. The alternative is to replace the checks with a fatal function of my own, but that duplicates what the macro does and could change how the process ends.

The class name comes from `MemoryInfoName()`, the virtual name that heap retainers already give for memory graphs. It costs no new interface, and derived classes already have to supply it. In `ReleaseStrong`, `Detach` and `WeakCallback` the object should still be whole, so a direct virtual call is right.

The destructor is the hard case. By the time the body of `~BindingObject` runs, the derived parts are gone and virtual calls no longer reach the derived class, so asking for the name there would be wrong. Yet this check catches a nasty error: a derived destructor, or something it calls, takes a strong reference to the dying object and keeps it.

Here is that case with values. A detached object has a count of 1, and its last reference goes. `ReleaseStrong` brings the count to 0 and calls `OnCollected`, which by default deletes the object. The derived destructor queues a new `StrongRef` to itself, so the count is 1 when the base destructor compares it with 0. Today that is a failed comparison of 1 and 0 with no hint of the class. With the new lines the report says the object was deleted while pinned, with a strong count of 1 and a lifetime decided by its StrongRefs, and it names the derived class.

To make that possible, I note the name just before the object goes, while it is still whole. `DepartureScope` is a small stack object holding the pointer, the name and the enclosing scope, with a thread-local pointer to the innermost one. It is opened on the three roads out that pass through this code: the weak callback, the last release of a detached object, and the cleanup hook. The destructor looks its own address up in that chain. A chain is needed rather than a single slot, because deleting one object can release the last reference to another, and the outer object must still be found afterwards.

A thread-local pointer is enough because the collection callback runs on the isolate's thread, and the scope lives only for the duration of one call on that thread. Storing the name in each object instead would need a new member in the class and would make every object larger for the sake of a failure that should not happen. The scope's own destructor only restores the outer pointer and never touches the object, which by then is usually freed.

Some deletions do not take these roads, for example a class that deletes itself directly, or an `OnCollected` override that postpones the deletion until after the scope has closed. The lookup then finds nothing and the report prints "unknown" as the class, while the address, count, handle and lifetime lines are still there. I prefer that to guessing. The noted name is a plain `const char*` that I do not copy, which is fine for the string literals these functions probably return. Whether any class returns a name stored inside the object still has to be checked.

The order within the report is deliberate. One cause of a stray release is a pointer to an object that is already gone, and then the virtual call for the name may itself crash. The facts read from the object's own fields are therefore written first, in one `fprintf`, and the name follows in a second one. Even if the second step dies, the address and the count are already on stderr, which is normally unbuffered.

The lifetime line turns the two flags into words, using only the public accessors. `detached()` is asked first, because `IsWeakOrDetached()` is also true for detached objects. If only the second answers true, the object had been made weak and belongs to its script object. If neither does, native code owns it. For the handle, `has_object()` has to come before `HoldsStrongHandle()`, since the latter also answers true for an empty handle. In `WeakCallback` the handle has just been reset, so the report says "empty" there, and it creates no engine values, which a first-pass callback must not do.

On the normal path the cost is one extra comparison beside each check, plus one virtual call and two thread-local writes when an object goes through one of the three roads. `AcquireStrong` is left alone, since it has no rule to break. In a release that leaves the object pinned, nothing happens beyond the additional comparison, which a compiler can probably fold into the check's own.

Tests should run each broken rule in a child process and look for the class name and the count on stderr. An extra release and a `Detach` without a reference should both show a strong count of 0. A derived destructor that keeps a reference to itself should show a count of 1 with its class, once through the last release and once through the cleanup hook. A nested case is worth having too, where the outer object fails after an inner one has been deleted, to pin down the chain. Finally, an ordinary create, pin, release and collect sequence should write nothing to stderr.

@@ -4,7 +4,13 @@
 // after the collection has ended: it resets the handle (the engine requires
 // that before anything else) and then lets OnCollected delete the object.
 // Destructors of binding objects therefore must not call into script.
+//
+// The checks on the strong count guard the lifetime policy for every binding
+// class alike, so a failing one first describes the object on stderr
+// (ReportBrokenLifetime): the check alone would not tell whose it was.
 #include "core/binding_object.h"
+
+#include <cstdio>
 
 #include "core/assert.h"
 #include "core/binding_methods.h"
@@ -14,6 +20,68 @@
 
 namespace {
 constexpr char kClassName[] = "BindingObject";
+
+// Notes the class name of an object about to go, while the object is still
+// whole: in ~BindingObject the derived class, and its virtual name with it,
+// is gone already. Scopes nest, as one object's end may release another.
+class DepartureScope {
+ public:
+  explicit DepartureScope(const BindingObject* object)
+      : object_(object), class_name_(object->MemoryInfoName()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // The object is usually deleted by now: only the chain is touched.
+  ~DepartureScope() { innermost_ = outer_; }
+  DepartureScope(const DepartureScope&) = delete;
+  DepartureScope& operator=(const DepartureScope&) = delete;
+
+  // The name noted for `object` on this thread, or null.
+  static const char* ClassNameOf(const BindingObject* object) {
+    for (const DepartureScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->object_ == object) return scope->class_name_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const BindingObject* const object_;
+  const char* const class_name_;
+  const DepartureScope* const outer_;
+  static inline thread_local const DepartureScope* innermost_ = nullptr;
+};
+
+// How much of a reported object is left: all of it, or only the base part.
+enum class Standing { kWhole, kBaseOnly };
+
+const char* HandleState(const BindingObject& object) {
+  if (!object.has_object()) return "empty";
+  return object.HoldsStrongHandle() ? "strong" : "weak";
+}
+
+const char* LifetimeOwner(const BindingObject& object) {
+  if (object.detached()) return "its StrongRefs (detached)";
+  if (object.IsWeakOrDetached()) return "its script object (made weak)";
+  return "native code (neither weak nor detached)";
+}
+
+// Describes an object that broke the lifetime policy; the caller's CHECK
+// then ends the process. Makes no engine values, so the weak callback may
+// call it. The class name comes last: should the object be gone altogether,
+// asking for it may crash, and the rest is written by then.
+void ReportBrokenLifetime(const BindingObject& object, uint32_t strong_count,
+                          const char* broken, Standing standing) {
+  std::fprintf(stderr,
+               "%s %p: %s\n"
+               "  strong references: %u\n"
+               "  script object handle: %s\n"
+               "  lifetime decided by: %s\n",
+               kClassName, static_cast<const void*>(&object), broken, strong_count,
+               HandleState(object), LifetimeOwner(object));
+  const char* class_name = standing == Standing::kWhole ? object.MemoryInfoName()
+                                                        : DepartureScope::ClassNameOf(&object);
+  std::fprintf(stderr, "  class: %s\n", class_name != nullptr ? class_name : "unknown");
+  std::fflush(stderr);
+}
 }  // namespace
 
 BindingObject::BindingObject(Environment* env, engine::Local<engine::Object> object,
@@ -32,6 +100,10 @@
   env_->isolate()->AdjustAmountOfExternalAllocatedMemory(-native_bytes_);
   env_->resources().DecreaseLiveBindingObjects();
   if (cleanup_hook_) env_->RemoveCleanupHook(CleanupHook, this);
+  if (strong_count_ != 0) {
+    ReportBrokenLifetime(*this, strong_count_, "deleted while StrongRefs pin it",
+                         Standing::kBaseOnly);
+  }
   CHECK_EQ(strong_count_, 0);
   if (weak_record_ != nullptr) {
     weak_record_->owner = nullptr;
@@ -68,7 +140,12 @@
 void BindingObject::WeakCallback(const engine::WeakCallbackInfo<BindingObject>& info) {
   BindingObject* self = info.GetParameter();
   self->handle_.Reset();
+  if (self->strong_count_ != 0) {
+    ReportBrokenLifetime(*self, self->strong_count_, "collected while StrongRefs pin it",
+                         Standing::kWhole);
+  }
   CHECK_EQ(self->strong_count_, 0);
+  DepartureScope departure(self);
   self->OnCollected();
 }
 
@@ -85,9 +162,14 @@
 }
 
 void BindingObject::ReleaseStrong() {
+  if (strong_count_ == 0) {
+    ReportBrokenLifetime(*this, strong_count_, "released with no StrongRef held",
+                         Standing::kWhole);
+  }
   CHECK_GT(strong_count_, 0);
   if (--strong_count_ != 0) return;
   if (detached_) {
+    DepartureScope departure(this);
     OnCollected();
   } else if (wants_weak_ && !handle_.IsEmpty()) {
     MakeWeak();
@@ -95,6 +177,11 @@
 }
 
 void BindingObject::Detach() {
+  // With no StrongRef to go, nothing would ever delete the object.
+  if (strong_count_ == 0) {
+    ReportBrokenLifetime(*this, strong_count_, "detached with no StrongRef held",
+                         Standing::kWhole);
+  }
   CHECK_GT(strong_count_, 0);
   detached_ = true;
 }
@@ -114,6 +201,7 @@
     self->detached_ = true;
     return;
   }
+  DepartureScope departure(self);
   delete self;
 }
 
